The tests of the account dialogs' connection test say that an ended run never reaches a later one. They only cancel a test that is still waiting on a silent server, though. Please also cover a test whose worker has already finished while its end still waits in the event loop. Cancelling it, or deleting its runner, must drop that end, and the next test must announce only its own result and reason. Please also cover deleting a runner while its test waits on a silent server: it must end the test promptly. A regression here would show a user the result of an abandoned test.

The opening comment of these tests makes a promise: an ended run never reaches a later one. The existing runner case starts a test against a server that holds, cancels it, and then runs a second test against a server that answers. That cancels a run whose worker is still inside its wait. It says nothing certain about a run whose worker has already returned and whose result is on its way to the user-interface thread.

That second situation is where a stale result is most likely to slip through. TConnectionTestRunner runs the test on its own thread, and Ended is emitted on the thread that created the runner, so the end has to cross from one thread to the other. Between the worker returning and the event loop delivering that end, the owner can still call Cancel, start another test or delete the runner. The runner's declaration says that Cancel drops the result and that the end of an older run is dropped, so the behaviour is promised and only needs to be pinned down.

The difficulty is producing that moment reliably. If I wait with QTRY_COMPARE or QSignalSpy::wait, the event loop runs and delivers the very end I want to keep pending. So the wait must block this thread without processing events. I use a small polling helper, WaitWithoutEvents, which checks a condition, sleeps for 5 ms with QTest::qSleep, and gives up after a time limit so that a broken runner fails the test instead of hanging it.

The condition has two parts. A counter incremented inside the test tells me that the test body ran, but not that the worker has already sent its end. ThreadCount going back to its value from before Start tells me that the worker has left altogether, so whatever it sends has been sent. Using both also protects against a thread of an earlier case that is still disappearing when I take the first count: in that unlikely case the scenario becomes slightly less strict, but it does not fail falsely.

These cases need no mail server. The subject is the runner's bookkeeping, and an SMTP conversation would only add time and another thread to the count. TTest is a std::function, so a helper can return a test that writes a given reason, counts its run and answers at once. SmtpTest discards its failure argument, so this helper also gives me a way to check that a reason travels with its own run.

The first new case starts a test that answers true with an empty reason and waits until its worker is gone. At that point Running must still be true and the spy must be empty, because the end has not been handled on this thread. These two checks show that the scenario really is the late one. Then I call Cancel, check that Running is false, and start a second test that answers false with a reason of its own.

With concrete values, the pending end of the first run would carry true and an empty string, while the second run carries false and "the second test's reason". If the runner failed to drop the older end, it would be delivered first, because it was sent first. ended.first() would then hold true, and the comparison with false would fail. With the promised behaviour the spy holds exactly one entry, false with the second reason. The present checks contain no run that has finished on its worker before it is cancelled, so they give no definite answer for this input.

I do not process events between Cancel and the second Start in that case. Doing so would drain the stale end before the later run exists, and the claim about reaching a later run would no longer be exercised. For the same reason, the check I put into the existing case after the cancelled run is only a comparison of the spy's size with 0. It catches an end emitted during Cancel itself and leaves the order of the remaining steps as it is.

The situation without a next test deserves its own case. There the cancelled run is still the latest one started, so a runner that only compared run numbers might let its end through. I start a test that answers true, wait for its worker to leave, cancel, process events and expect no announcement. On the same runner I then start another such test, again let its worker finish, delete the runner, and process events once more.

After the deletion, an empty spy is a weak statement by itself, since a destroyed sender can hardly emit anything. The stronger value is that the pending end must not touch the freed runner while the loop runs. The opening comment says that the sanitizer builds run these tests, and they would report such an access. The order of declarations matters here too: the counter comes before the runner, so that if a check fails early, the runner joins its worker while the counter still exists.

The last case covers the destructor under load. The runner's declaration describes its destructor as a Cancel, yet the runner case here calls Cancel explicitly. I connect to a holding server, wait for the connection, delete the runner and require this to take less than 1000 ms, which is the bound already used for Cancel. Then the server must see the client go, the thread count must be back within its starting value, and the spy must stay empty.

I also tighten the success result in the existing case. It checks that the first argument of Ended is true but ignores the second. SmtpTest never writes to failure, so the reason must be empty for that run. This complements the reason comparison in the late case: a failed run brings its own text, and a successful run brings none.

I considered going through TFormEditSMTPAccount instead, but the dialog would hide the moment I need. Its test needs a server, and its handling of the result would stand between the runner and the check. Another option is a fixed pause after Start, hoping that the worker has finished by then. That is slow on a fast machine and unreliable on a loaded one, whereas waiting for the thread to disappear states the actual condition.

I deliberately leave out a test that throws. Ended carries an exception_ptr for unexpected failures, but which exceptions travel that way and which become a reason text is probably decided in the runner's implementation, and that is a different question from late ends. What remains outside the cases is small: the opening comment should mention the late end and the deleted runner, and the standard headers for atomic, functional and memory are needed.

@@ -1,7 +1,8 @@
 // The connection test of the account dialogs runs on a worker its runner
 // owns: cancelled, it is joined at once; an ended run never reaches a later
-// one; and a program ended while a test waits on a silent server exits at
-// once and cleanly (the sanitizer builds run this too).
+// one, not even when its end was on its way already; a deleted runner ends
+// its test; and a program ended while a test waits on a silent server exits
+// at once and cleanly (the sanitizer builds run this too).
 
 #include "mail/monitor/QueryEmails.h"
 #include "support/ScriptedServer.h"
@@ -20,7 +21,10 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QtTest>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -41,10 +45,33 @@
   };
 }
 
+// A test that needs no server: it answers at once and counts its runs.
+TConnectionTestRunner::TTest AnswerTest(bool connected, const QString &reason,
+                                        std::atomic<int> &runs) {
+  return [connected, reason, &runs](TCheckContext &, const TAccountItemData &, QString &failure) {
+    failure = reason;
+    ++runs;
+    return connected;
+  };
+}
+
 // The threads of this process, from the kernel's list.
 int ThreadCount() {
   return int(
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// Waits for done without running the event loop: what a worker sent to this
+// thread stays undelivered. False when timeoutMs passed first.
+bool WaitWithoutEvents(const std::function<bool()> &done, int timeoutMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.elapsed() > timeoutMs)
+      return false;
+    QTest::qSleep(5);
+  }
+  return true;
 }
 
 // The program the parent ends: an outgoing-account dialog whose connection
@@ -99,15 +126,81 @@
     QVERIFY(!runner.Running());
     QVERIFY(ThreadCount() <= threadsBefore); // the worker is gone
     QVERIFY(silent.WaitFinished(1000));      // the client went away
+    QCOMPARE(ended.size(), 0);
 
     QVERIFY(runner.Start(TMailSettings(), SmtpAccount(good.Port()), SmtpTest()));
     QVERIFY(ended.wait(10000));
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.first().at(0).toBool(), true);
+    QCOMPARE(ended.first().at(1).toString(), QString());
     QVERIFY(!runner.Running());
     QCoreApplication::processEvents();
     QCOMPARE(ended.size(), 1);
     QVERIFY2(good.Errors().isEmpty(), qPrintable(good.Errors().join('\n')));
+  }
+
+  // A test is cancelled when its worker has ended, but its end still waits
+  // in the event loop: that end does not reach the next test, which
+  // announces its own result and reason.
+  void lateEndNeverReachesNextRun() {
+    std::atomic<int> runs{0};
+    TConnectionTestRunner runner;
+    QSignalSpy ended(&runner, &TConnectionTestRunner::Ended);
+    const int threadsBefore = ThreadCount();
+    QVERIFY(runner.Start(TMailSettings(), TAccountItemData(), AnswerTest(true, QString(), runs)));
+    QVERIFY(WaitWithoutEvents([&] { return runs == 1 && ThreadCount() <= threadsBefore; }, 10000));
+    QVERIFY(runner.Running()); // its end is not delivered yet
+    QCOMPARE(ended.size(), 0);
+    runner.Cancel();
+    QVERIFY(!runner.Running());
+
+    const QString reason = QStringLiteral("the second test's reason");
+    QVERIFY(runner.Start(TMailSettings(), TAccountItemData(), AnswerTest(false, reason, runs)));
+    QVERIFY(ended.wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().at(0).toBool(), false);
+    QCOMPARE(ended.first().at(1).toString(), reason);
+    QVERIFY(!runner.Running());
+  }
+
+  // The same with no next test: the late end is announced neither after
+  // Cancel nor after the runner is deleted.
+  void lateEndIsDropped() {
+    std::atomic<int> runs{0};
+    auto runner = std::make_unique<TConnectionTestRunner>();
+    QSignalSpy ended(runner.get(), &TConnectionTestRunner::Ended);
+    const int threadsBefore = ThreadCount();
+    QVERIFY(runner->Start(TMailSettings(), TAccountItemData(), AnswerTest(true, QString(), runs)));
+    QVERIFY(WaitWithoutEvents([&] { return runs == 1 && ThreadCount() <= threadsBefore; }, 10000));
+    runner->Cancel();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
+
+    QVERIFY(runner->Start(TMailSettings(), TAccountItemData(), AnswerTest(true, QString(), runs)));
+    QVERIFY(WaitWithoutEvents([&] { return runs == 2 && ThreadCount() <= threadsBefore; }, 10000));
+    runner.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
+  }
+
+  // A runner deleted while its test waits on a silent server ends the test
+  // as Cancel does: at once, and without announcing an end.
+  void deletedRunnerEndsItsTest() {
+    TScriptedServer silent(TScript().Hold());
+    auto runner = std::make_unique<TConnectionTestRunner>();
+    QSignalSpy ended(runner.get(), &TConnectionTestRunner::Ended);
+    const int threadsBefore = ThreadCount();
+    QVERIFY(runner->Start(TMailSettings(), SmtpAccount(silent.Port()), SmtpTest()));
+    QTRY_COMPARE(silent.Connections(), 1);
+    QElapsedTimer timer;
+    timer.start();
+    runner.reset();
+    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(silent.WaitFinished(1000));
+    QVERIFY(ThreadCount() <= threadsBefore);
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
   }
 
   // The program ends while its dialog's test waits: it exits at once, with
